Formulas that combine fractions with scripts are set wrongly. A superscript or subscript after a fraction sits at the height it has after a single letter, so it lands beside the bar. A script taller than plain text, because it holds a fraction or further scripts, reaches back towards the main line. An unbraced `\frac` given as a script or as part of another fraction, as in `x^\frac{1}{2}`, loses its meaning and shows a backslash. Please have these set as a school book would, since readers misread them today. Plain scripts on plain text must keep their present positions.

Three weaknesses meet wherever a fraction and a script occur together. Two are in the layout and one is in the parser. I treat them as one problem, because a formula such as a root written as a fractional exponent can run into both the parser and the layout.

The first is in `layoutScripts`. It computes `raise` as `size * 0.42` and `drop` as `size * 0.22`, and it receives only the scripts node and the size. It therefore cannot know what the scripts stand on. After a letter these distances are right. After a fraction, which reaches much further up and down, the same distances leave both scripts near the bar, where a superscript looks like a factor and not like an exponent.

To put values on it, suppose that at size 26 plain text has ascent 23 and descent 6, and that a simple fraction has ascent 40 and descent 24. The superscript in `\frac{a}{b}^{2}` has its baseline 10.92 px above the main baseline today, although the fraction goes up to 40. A subscript has its baseline 5.72 px below the main one, although the denominator goes down to 24.

The remedy is to add what the fraction has beyond plain text. Above, that is 40 minus 23, so `raise` becomes 10.92 plus 17, or 27.92. Below, it is 24 minus 6, so `drop` becomes 5.72 plus 18, or 23.72. The scripts then keep the distance from the fraction's outer edges that they keep from the edges of a letter, which is how a reader expects an exponent to sit.

The second weakness concerns what a script contains. `upper` and `lower` are laid out as whole rows, so either can be a fraction or carry scripts of its own. The fixed `raise` ignores `upper.descent`, and the fixed `drop` ignores `lower.ascent`. A tall superscript therefore hangs down towards the main line, a tall subscript climbs up, and when both are present they can run into each other.

Take `x^{\frac{1}{2}}` at size 26, where the script size is 18.2. Suppose plain text at that size has descent 4 and the small fraction has descent 17. The lower edge of a plain superscript is then 6.92 px above the baseline. The fraction's lower edge is 17 minus 10.92, or 6.08 px below it, so the exponent straddles the line. Adding the surplus of 13 gives a `raise` of 23.92, and the lower edge is back at 6.92 px above the baseline.

The same rule mirrored serves the subscript, whose surplus ascent goes into `drop`. Since each script moves outward only by its own surplus, the inner edges are where those of two plain scripts would be. That also keeps a tall superscript and a tall subscript apart, with no separate collision test. Nested scripts such as `x^{n_1}` move slightly outward too, because the inner subscript gives the row more descent than plain text has.

Both corrections need the same measure, namely how much a laid-out piece exceeds plain text of a given size. I put it in one helper, `beyondText`, which clamps at zero so that a low or empty piece never pulls a script inward. It compares against the larger of the upright and italic metrics. If a substituted font has slightly different ascents for the two slants, a plain italic exponent still yields a surplus of zero and stays where it is.

I considered fixed larger factors for these cases, but a constant cannot suit both a simple fraction and one whose numerator holds another fraction. Deriving the position from the piece's full ascent alone is another option, yet it would shift every ordinary exponent and subscript. Adding only the surplus leaves `size * 0.42` and `size * 0.22` in force for plain scripts on plain text, which is what existing formulas mostly consist of.

The base has to come from `layoutRow`, since that loop lays out the piece before the scripts. It keeps an `Extent` between iterations, sets it from the part when the node is a fraction, and resets it after anything else. A closing parenthesis after a fraction is thus a plain base, so its exponent stays at the parenthesis's own height. Scripts at the start of a row get a zero `Extent` and behave as before. The tuck of a subscript under an italic letter is a horizontal matter and needs no change.

The third weakness is in `parseArgument`. Without an opening brace it hands exactly one character to `appendText`. For `x^\frac{1}{2}` that character is the backslash, which becomes the superscript, and the remaining `frac{1}{2}` is read as ordinary text and groups. The picture then shows a raised backslash followed by "frac12". A fraction whose numerator is an unbraced `\frac` goes wrong in the same way.

The row parser already recognises `\frac`, but the recognition and the reading of both parts are written inside its own branch. Copying them into `parseArgument` would give two places to keep in step, so I move them into `atFraction` and `parseFraction` and let both callers use these. `atFraction` checks the index first, because an argument can be missing at the end of the source. Any other unbraced argument is still one character, so `n_21` keeps its meaning, and a backslash that does not begin `\frac` remains text.

Callers see no change in the interface, but the size of an affected formula grows. `FormulaPicture` promises the largest size up to `pixelSize` that fits, so a picture with little room in height may come out with a somewhat smaller font for such a formula. That is the right outcome, since the alternative is a misplaced exponent. The formulas that the study art draws at 26 should still be looked over once for any that combine the two.

A test can work through `runs()` and `ascent()`. For `\frac{a}{b}^{2}` the baseline of "2" should lie above that of "a", and for a subscript the baseline should lie below that of "b". For `x^{\frac{1}{2}}` every box of the exponent should end above the main baseline. The braced and unbraced spellings should give the same runs and bars. Finally, `x^{2}` and `x_{1}` should keep baselines of 0.42 and 0.22 of the size away from the main line, which guards the ordinary case.

@@ -90,13 +90,9 @@
         while (i_ < s_.size() && s_[i_] != QLatin1Char('}')) {
             const QChar c = s_[i_];
             // Only "\frac" is recognised; any other backslash is kept as ordinary text.
-            if (c == QLatin1Char('\\') && s_.mid(i_, 5) == QLatin1String("\\frac")) {
+            if (atFraction()) {
                 flush();
-                i_ += 5;
-                auto node = std::make_unique<Node>(Node{Node::Kind::Fraction, {}, false, {}, {}});
-                node->upper = parseArgument();
-                node->lower = parseArgument();
-                row.push_back(std::move(node));
+                row.push_back(parseFraction());
             } else if (c == QLatin1Char('_') || c == QLatin1Char('^')) {
                 flush();
                 auto node = std::make_unique<Node>(Node{Node::Kind::Scripts, {}, false, {}, {}});
@@ -122,11 +118,30 @@
     }
 
 private:
-    // A group in braces, or the one character that follows.
+    // Whether a "\frac" command starts at the current position.
+    bool atFraction() const
+    {
+        return i_ < s_.size() && s_[i_] == QLatin1Char('\\') && s_.mid(i_, 5) == QLatin1String("\\frac");
+    }
+
+    // Reads the "\frac" at the current position together with its numerator and denominator.
+    std::unique_ptr<Node> parseFraction()
+    {
+        i_ += 5;
+        auto node = std::make_unique<Node>(Node{Node::Kind::Fraction, {}, false, {}, {}});
+        node->upper = parseArgument();
+        node->lower = parseArgument();
+        return node;
+    }
+
+    // The content of a script or of one part of a fraction: a group in braces, a whole fraction,
+    // or the one character that follows.
     Row parseArgument()
     {
-        // Without braces only one character is taken, so "n_21" subscripts "2" and leaves "1" as
-        // text after it. A brace left open at the end of the source is accepted as closed.
+        // Without braces a "\frac" is taken with both its parts, so "x^\frac{1}{2}" has the
+        // fraction as its superscript. Of anything else only one character is taken, so "n_21"
+        // subscripts "2" and leaves "1" as text after it. A brace left open at the end of the
+        // source is accepted as closed.
         if (i_ < s_.size() && s_[i_] == QLatin1Char('{')) {
             ++i_;
             Row row = parseRow();
@@ -135,7 +150,9 @@
             return row;
         }
         Row row;
-        if (i_ < s_.size())
+        if (atFraction())
+            row.push_back(parseFraction());
+        else if (i_ < s_.size())
             appendText(row, QString(s_[i_++]));
         return row;
     }
@@ -172,6 +189,29 @@
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setItalic(italic);
     return font;
+}
+
+// A distance above the baseline and one below it.
+struct Extent {
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+// How far a laid-out piece reaches beyond plain text of the given size, above and below. Plain
+// text itself gives zero, and so does a piece that is lower than plain text.
+Extent beyondText(const Laid& laid, qreal size)
+{
+    // The larger of the two slants counts, so neither an upright nor an italic run is ever taken
+    // for something taller than text.
+    const QFontMetricsF upright(formulaFont(size, false));
+    const QFontMetricsF italic(formulaFont(size, true));
+    const qreal textAscent = std::max(upright.ascent(), italic.ascent());
+    const qreal textDescent = std::max(upright.descent(), italic.descent());
+
+    Extent beyond;
+    beyond.ascent = std::max(0.0, laid.ascent - textAscent);
+    beyond.descent = std::max(0.0, laid.descent - textDescent);
+    return beyond;
 }
 
 Laid layoutRow(const Row& row, qreal size);
@@ -217,15 +257,21 @@
     return laid;
 }
 
-Laid layoutScripts(const Node& node, qreal size)
-{
-    // Scripts are set at 70% of the size: at 26 that is 18.2 px, raised 10.92 px or dropped 5.72
-    // px.
+// Sets the scripts that stand after a piece of the row. `base` is how far that piece reaches
+// beyond plain text; the scripts move out by as much, so they keep the distance from its top and
+// bottom that they have from those of a letter.
+Laid layoutScripts(const Node& node, qreal size, const Extent& base)
+{
+    // Scripts are set at 70% of the size: at 26 that is 18.2 px. Plain scripts on plain text are
+    // raised 10.92 px or dropped 5.72 px at that size.
     const qreal small = size * 0.7;
     const Laid upper = layoutRow(node.upper, small);
     const Laid lower = layoutRow(node.lower, small);
-    const qreal raise = size * 0.42;
-    const qreal drop = size * 0.22;
+    // A script taller than plain text, such as a fraction, moves further out by what it has too
+    // much on its inner side. The bottom of a superscript and the top of a subscript then lie
+    // where those of plain scripts would, and the two stay clear of each other.
+    const qreal raise = size * 0.42 + base.ascent + beyondText(upper, small).descent;
+    const qreal drop = size * 0.22 + base.descent + beyondText(lower, small).ascent;
     Laid laid;
     laid.width = std::max(upper.width, lower.width) + size * 0.05;
     // A missing script adds no height. Its empty row has zero width, so the width comes from the
@@ -244,6 +290,8 @@
 Laid layoutRow(const Row& row, qreal size)
 {
     Laid laid;
+    // How far the previous piece reaches beyond plain text, for scripts that stand after it.
+    Extent base;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto& node = row[i];
         // A subscript tucks in under the overhang of an italic letter.
@@ -254,8 +302,11 @@
         switch (node->kind) {
         case Node::Kind::Text: part = layoutText(*node, size); break;
         case Node::Kind::Fraction: part = layoutFraction(*node, size); break;
-        case Node::Kind::Scripts: part = layoutScripts(*node, size); break;
-        }
+        case Node::Kind::Scripts: part = layoutScripts(*node, size, base); break;
+        }
+        // Only a fraction moves the scripts after it; after any other piece they take their usual
+        // places.
+        base = node->kind == Node::Kind::Fraction ? beyondText(part, size) : Extent{};
         // Each part starts at the running width on the shared baseline, so the pieces flow left to
         // right.
         laid.place(part, laid.width, 0);
